The module's deinit gives back a use of the framework on every call, whether or not an init succeeded before it. Live plug-in instances have uses in the same count. A host that calls deinit once too often, or calls it after an init that returned false, can therefore shut the framework down under a running instance. A deinit should only give back what a successful init of the host's took. A surplus one should leave the framework alone and put a warning on standard error, so that the host's mistake can be noticed. Matched calls and the existing unknown-id warning must stay as they are.

entryInit calls framework_lifetime::acquire and turns an exception into false. entryDeinit calls framework_lifetime::release and swallows whatever that throws. Neither function remembers anything, so entryDeinit relies entirely on the host to call it exactly once for each init that returned true.

That would matter less if the count behind acquire and release belonged to the host alone, but it does not. Each ClapJuceWrapper has a framework_lifetime::Hold as a member, and a Hold calls the same acquire and release. The purpose of that member is that a host which deinitialises too early does not pull the framework from under a live plug-in. It achieves this for one early deinit, but not for one deinit too many, because release takes no argument and cannot know whose use it is giving back.

Take a host that calls init once, creates one instance and then calls deinit twice. The init brings the count to 1 and the instance brings it to 2. The first deinit lowers it to 1, which is the early-deinit case that the Hold is there for. The second deinit lowers it to 0, and the framework goes away although the instance is still alive. When the instance is destroyed later, its own Hold releases a use that has already been spent.

The other way into the same state is a failed init. If acquire throws, entryInit returns false and the host should not call deinit for it. A host that does its cleanup unconditionally will call it anyway, and the present code then releases a use that was never taken. If an instance from an earlier, successful init is still running, the use that disappears may be the one that keeps that instance safe.

The missing fact is how many of the counted uses are the host's, so the entry has to keep that number itself. I put it in a small class, HostInits, with one object next to the two entry functions. Its add calls acquire and increments the number only after acquire has returned, so an init that throws leaves nothing to give back. Its giveBack decrements the number and calls release, or returns false without touching the framework when the number is 0. In the first example the number is 1 after init and 0 after the first deinit. The second deinit finds 0, the shared count stays at 1, and the instance keeps its framework.

I considered a check inside release that refuses to go below zero, but it would not help here. In the example the shared count is 1 when the surplus deinit arrives, so such a check would let it through. A single flag for "the host has initialised" is also wrong, because hosts may call init repeatedly and the framework has to run until the last matching deinit. It has to be a number, and it has to be separate from the shared one.

The entry functions may be called from more than one thread, so the number is a std::atomic and giveBack lowers it with a compare-exchange loop. A plain load followed by a decrement would let two simultaneous deinits both see 1 and both release. With the loop, only one of them can move the number from 1 to 0; the other reloads, sees 0 and returns false. A mutex would work too, but it would be held while acquire starts the framework, and I prefer not to add a second lock around the one that the lifetime code already has.

The order of the steps matters in both directions. Because add acquires first and counts second, and giveBack uncounts first and releases second, the number never exceeds the uses that the host really has. A deinit that races with an init which has not returned yet may find 0 and do nothing, which is right, since the host cannot yet know that this init succeeded. If release throws, the init is already struck off and the exception is swallowed in entryDeinit as it is today, so a later deinit does not try the same use again.

Ignoring the surplus call silently would hide a real host bug, so entryDeinit prints a warning. The file already has a convention for this in reportUnknownPluginId: the text goes to stderr, because standard output is the result channel of many hosts' scanners, and it is flushed at once. I move that part into writeWarning, together with the comment that explains it, and both places use it. The helper adds the "Warning: " prefix and the newline, so the line for an unknown id comes out character for character as before. Building the text can throw when memory runs out, but in entryDeinit the call sits inside the existing try block.

For a host that pairs its calls, nothing changes. Two inits followed by two deinits still make two acquires and two releases, in the same order and on the same threads as now. The Hold objects keep calling acquire and release directly and never go through HostInits, so destroying an instance after the last deinit still gives back that instance's own use.

A test should keep a framework_lifetime::Hold of its own in place of an instance, call init once and deinit twice through clap_entry, and check that the framework's message manager still exists. It should then call init and deinit once more to show that a surplus call does not disturb the next pair. A second case can call deinit from several threads after fewer inits and expect the same result. The text of the unknown-id warning deserves a check as well, since it is now put together in two steps.

@@ -3,6 +3,8 @@
 #include "ClapJuceWrapper.h"
 #include "FrameworkLifetime.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,13 +12,56 @@
 
 namespace
 {
+// Standard output is the result channel of many hosts' scanners: a warning must not land there.
+void writeWarning (const std::string& text)
+{
+    const std::string line = "Warning: " + text + "\n";
+    std::fputs (line.c_str(), stderr);
+    std::fflush (stderr);
+}
+
+// The host's own share of the framework's uses. The framework's count does not tell its users
+// apart, and every live instance has a use in it too: a deinit without an init of its own would
+// give back an instance's use and could end the framework under it.
+class HostInits
+{
+public:
+    // Counted only once acquire has returned: an init that failed leaves nothing to give back.
+    void add()
+    {
+        framework_lifetime::acquire();
+        ++count;
+    }
+
+    // False, with the framework left alone, when no init is waiting for its deinit. The init is
+    // struck off before the release, so two deinits at once cannot both give back the same one.
+    bool giveBack()
+    {
+        auto open = count.load();
+        while (open != 0)
+        {
+            if (count.compare_exchange_weak (open, open - 1))
+            {
+                framework_lifetime::release();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<std::uint32_t> count { 0 };
+};
+
+HostInits hostInits;
+
 // The host calls this through a C function pointer, so no exception may cross it: a failed acquire
 // becomes false.
 bool entryInit (const char*)
 {
     try
     {
-        framework_lifetime::acquire();
+        hostInits.add();
         return true;
     }
     catch (...)
@@ -25,12 +70,14 @@
     }
 }
 
-// Gives back what entryInit acquired. With no result to return, a failure here is swallowed.
+// Gives back what one successful entryInit acquired; a call beyond those is reported and otherwise
+// ignored. With no result to return, a failure here is swallowed.
 void entryDeinit()
 {
     try
     {
-        framework_lifetime::release();
+        if (! hostInits.giveBack())
+            writeWarning ("CLAP host called deinit without a successful init to match it");
     }
     catch (...)
     {
@@ -45,11 +92,8 @@
 // undefined.
 void reportUnknownPluginId (const char* requested)
 {
-    // Standard output is the result channel of many hosts' scanners: the warning must not land there.
-    const std::string line = std::string ("Warning: CLAP asked for plugin_id '") + (requested != nullptr ? requested : "")
-                             + "' and JuceCLAPWrapper ID is '" + quarlowClapDescriptor.id + "'\n";
-    std::fputs (line.c_str(), stderr);
-    std::fflush (stderr);
+    writeWarning (std::string ("CLAP asked for plugin_id '") + (requested != nullptr ? requested : "")
+                  + "' and JuceCLAPWrapper ID is '" + quarlowClapDescriptor.id + "'");
 }
 
 const clap_plugin_t* createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId)
